The dialogue tests spell out the same steps by hand again and again. A page turn is a flag assignment followed by one update, the visible text is then read on a separate line, and the SpriteText round trip builds a string stream twice just to compare the written block. The expected pages are hard to pick out, and a forgotten flag or update is easy to miss. Make these tests state each step together with the text it should produce, without the repetition. Every existing check, expected value and frame count must stay as it is.

The tests drive the typewriter through two moves: they run a number of updates with Frames, and they set advanceRequested before an update to ask for the next page. Frames returns void, so a test that wants the text after some updates needs one statement to run them and a second to compare text.visibleText. That pair appears in the reveal, paging, long-word, timed and missing-file tests.

The page turn is more verbose still. The paging test sets advanceRequested and calls Frames(text, 1) four times, and the long-word test does it twice. Where the visible text is the thing under test, one page turn takes three lines, and only the last one says what is expected. A reader has to group these lines mentally before the sequence of pages becomes clear.

There is also a small risk in writing a page turn as two statements. If somebody adds another page to one of these sequences and forgets the assignment, the update still runs and the test looks plausible, but no page was requested. The mistake would then show up as a wrong expected text, which points at the renderer and not at the test. One named step removes that possibility.

The cause is simply that Frames throws away the most useful result of running updates. I let it return text.visibleText once its loop is done. Calls that ignore the result still compile and behave as before, because nothing marks the result as one that has to be used. The loop itself does not change, so the same number of Update calls happens for the same argument.

On top of that I add TurnPage, which sets advanceRequested and returns Frames(text, 1). It keeps the order the tests use now, with the flag first and one update after it. In the paging test two of the turns are followed by checks on DialogueState.firstLine and not on the visible text, so there TurnPage stands as a plain statement and the checks below it remain untouched.

I considered a helper that takes the expected text and does the comparison itself. It would be a little shorter at the call site, but a failure would be reported at the line inside the helper, and each caller would need a trace to say which page went wrong. With a returned value, EXPECT_EQ stays in the test body, so the reported line is still the one for that page, and the message shows the step as the compared expression.

Putting a call with side effects inside EXPECT_EQ deserves a moment of care. The macro evaluates each argument once, so the updates run once per check. The other operand is always a literal or a freshly built std::string that does not depend on the renderer, so the order in which the two operands are evaluated does not matter either.

Frames returns a const reference to the renderer's own string. That avoids a copy, and the renderer is a local variable of the test that outlives the comparison. The limit is that a reference kept across a later update would show the later text, and a comparison of two Frames results for the same renderer would compare a string with itself. None of the checks I am changing does either of these, as each one uses the result immediately.

The reveal test shows that the meaning is preserved. With revealSpeed at 10, the 33 updates are annotated as 0.55 s, which is enough for five whole characters. Today Frames(text, 33) runs and the next line compares text.visibleText with "Alpha". Afterwards EXPECT_EQ(Frames(text, 33), "Alpha") runs the same 33 updates and compares the same member with the same literal. The 0.55 s comment stays next to the number it explains.

The timed test is where frame counts matter most, because its page durations are 2 seconds, then 3, then the default of 1. The sequence of 1, 119, 2 and 181 updates has to survive exactly, with "one" expected twice, then "two", then "three". The pageDuration checks after "two" and after "three" also have to stay in those positions, since moving one across a step would test a different page. In the new form the four counts and the four texts sit side by side, which makes the timeline easy to check by eye.

The SpriteText round trip has the same kind of repetition in another form. It declares a stream, serializes into it and compares str() with the block, first for the text that was read and again for its clone. A Serialized helper in the fixture takes a const SpriteText& and returns the written string. It starts a new stream on each call, so the clone's output cannot be mixed with the first one, just as the two separate streams guarantee now. The malformed fontWidth line is still handed to Deserialize between the two comparisons, so the second one continues to cover both that case and the copy.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that no expectation disappears: the empty page after the file ends, the empty text for a dialogue file that cannot be opened, and "hello there" once the file exists must each keep a check. The checks on the display lines, the page durations and the log stay separate statements, since they look at other state than the visible text. The helpers belong to the fixture and use only members the tests already touch, so no include has to change.

@@ -45,8 +45,22 @@
     text.timed = timed;
     text.LoadDialogue();
   }
-  void Frames(GAME_ENGINE::FontRenderer& text, int n) {
+  // Runs n updates; the result is the text visible after the last one.
+  const std::string& Frames(GAME_ENGINE::FontRenderer& text, int n) {
     for (int i = 0; i < n; ++i) text.Update();
+    return text.visibleText;
+  }
+  // Asks for the next page, as gameplay does; the result is the text visible
+  // one update later.
+  const std::string& TurnPage(GAME_ENGINE::FontRenderer& text) {
+    text.advanceRequested = true;
+    return Frames(text, 1);
+  }
+  // The "SpriteText:" block the component writes.
+  std::string Serialized(const SpriteText& text) {
+    std::ostringstream out;
+    text.Serialize(out);
+    return out.str();
   }
 
   fs::path dir_;
@@ -66,17 +80,14 @@
   GAME_ENGINE::FontRenderer text;
   Load(text, "Alpha Bravo Charly\n");
   text.revealSpeed = 10;
-  Frames(text, 33);  // 0.55 s
-  EXPECT_EQ(text.visibleText, "Alpha");
+  EXPECT_EQ(Frames(text, 33), "Alpha");  // 0.55 s
   EXPECT_EQ(DialogueState.firstLine, "Alpha Bravo Charly");
   EXPECT_EQ(DialogueState.secondLine, "");
-  Frames(text, 120);
-  EXPECT_EQ(text.visibleText, "Alpha Bravo Charly");
+  EXPECT_EQ(Frames(text, 120), "Alpha Bravo Charly");
 
   GAME_ENGINE::FontRenderer whole;
   Load(whole, "Alpha Bravo Charly\n");
-  Frames(whole, 1);
-  EXPECT_EQ(whole.visibleText, "Alpha Bravo Charly");
+  EXPECT_EQ(Frames(whole, 1), "Alpha Bravo Charly");
   whole.active = false;  // hidden texts restart their reveal
   Frames(whole, 1);
   EXPECT_EQ(whole.revealClock, 0.0f);
@@ -94,20 +105,14 @@
 
   // The next file line is read once the words run out; a long line goes on
   // over several pages.
-  text.advanceRequested = true;
-  Frames(text, 1);
+  TurnPage(text);
   EXPECT_EQ(DialogueState.firstLine.substr(0, 7), "aaaaaaa");
   EXPECT_EQ(DialogueState.firstLine.size(), 79u);  // ten 7-letter words
-  text.advanceRequested = true;
-  Frames(text, 1);
+  TurnPage(text);
   EXPECT_EQ(DialogueState.firstLine.substr(0, 7), std::string(7, 'a' + 20));
   EXPECT_TRUE(DialogueState.secondLine.empty());
-  text.advanceRequested = true;
-  Frames(text, 1);
-  EXPECT_EQ(text.visibleText, "last");
-  text.advanceRequested = true;
-  Frames(text, 1);
-  EXPECT_EQ(text.visibleText, "");  // after the file, empty pages
+  EXPECT_EQ(TurnPage(text), "last");
+  EXPECT_EQ(TurnPage(text), "");  // after the file, empty pages
 
   // Restart from the first line.
   text.reloadRequested = true;
@@ -121,12 +126,8 @@
   Frames(text, 1);
   EXPECT_EQ(DialogueState.firstLine, std::string(79, 'x'));
   EXPECT_EQ(DialogueState.secondLine, std::string(79, 'x'));
-  text.advanceRequested = true;
-  Frames(text, 1);
-  EXPECT_EQ(text.visibleText, std::string(12, 'x') + " end");
-  text.advanceRequested = true;
-  Frames(text, 1);
-  EXPECT_EQ(text.visibleText, "next");
+  EXPECT_EQ(TurnPage(text), std::string(12, 'x') + " end");
+  EXPECT_EQ(TurnPage(text), "next");
 
   std::deque<std::string> words = SplitWords("a  b ");
   EXPECT_EQ(words, (std::deque<std::string>{"a", "", "b", ""}));
@@ -138,15 +139,11 @@
   text.defaultPageDuration = 1;
   Load(text, "one\ntwo\nthree\nfour\n", true, "2\n3\n");
   EXPECT_EQ(text.pageDuration, 2.0f);
-  Frames(text, 1);
-  EXPECT_EQ(text.visibleText, "one");
-  Frames(text, 119);
-  EXPECT_EQ(text.visibleText, "one");
-  Frames(text, 2);
-  EXPECT_EQ(text.visibleText, "two");
+  EXPECT_EQ(Frames(text, 1), "one");
+  EXPECT_EQ(Frames(text, 119), "one");
+  EXPECT_EQ(Frames(text, 2), "two");
   EXPECT_EQ(text.pageDuration, 3.0f);
-  Frames(text, 181);
-  EXPECT_EQ(text.visibleText, "three");
+  EXPECT_EQ(Frames(text, 181), "three");
   EXPECT_EQ(text.pageDuration, 1.0f);
 
   // Timings stop at the first line that is not a number, without throwing.
@@ -187,9 +184,7 @@
   std::istringstream in(block);
   std::string line;
   while (std::getline(in, line)) text.Deserialize(ParseKey(line), line);
-  std::ostringstream out;
-  text.Serialize(out);
-  EXPECT_EQ(out.str(), block);
+  EXPECT_EQ(Serialized(text), block);
   EXPECT_FALSE(text.active);
   EXPECT_EQ(text.revealSpeed, 12.5f);
   EXPECT_EQ(text.color[1], 0.5f);
@@ -198,9 +193,7 @@
   text.Deserialize("fontWidth", "fontWidth: wide");
   EXPECT_EQ(text.fontWidth, 1500);
   std::unique_ptr<SpriteText> copy(text.Clone());
-  std::ostringstream again;
-  copy->Serialize(again);
-  EXPECT_EQ(again.str(), block);
+  EXPECT_EQ(Serialized(*copy), block);
 }
 
 // A missing dialogue file (or a folder in its place) leaves the pages empty
@@ -214,8 +207,7 @@
     text.dialoguePath = (dir_ / name).string();
     text.timed = false;
     text.LoadDialogue();
-    Frames(text, 5);
-    EXPECT_EQ(text.visibleText, "");
+    EXPECT_EQ(Frames(text, 5), "");
     const std::string message = "Dialogue file " + text.dialoguePath + " cannot be opened";
     const std::string& log = LogWindow::Instance().Text();
     ASSERT_NE(log.find(message), std::string::npos) << log;
@@ -223,8 +215,7 @@
     // Once the file is there it is read.
     if (name == "missing.txt") {
       Write(name, "hello there");
-      Frames(text, 1);
-      EXPECT_EQ(text.visibleText, "hello there");
+      EXPECT_EQ(Frames(text, 1), "hello there");
     }
   }
 }
